DrawBoard mixes three jobs in one body: walking the cells, deciding which tile picture each cell shows, and returning the last picture to Image1 when the frame ends or fails. The picture rules are spread over a lookup array, a running pointer, a scope guard and nested conditions inside the loop, so they are hard to read and easy to break. Please separate choosing a cell's picture from painting the board, so that the loop only walks and draws. What is drawn, when files are checked, how a failed load ends the frame and what Image1 receives must stay the same.

DrawBoard keeps the state of one frame in separate locals. It calls BeginRound on TilePictures, then sets up loaded, which remembers the picture of each code, and current, which points at the picture that the next cell shows unless its code has one of its own. The handBack guard captures current by reference and gives it to Image1 at the end. The loop body then updates loaded and current through three levels of conditions before it reaches the only line that paints.

These pieces depend on each other, but nothing in the code groups them. The guard is correct only because current always points at a valid picture, and current is correct only because the loop changes it after Load has returned. To check either fact I have to read the whole function. The rule that matters to a reader, that a cell without a picture of its own repeats the one before it, is never stated there; it has to be worked out from a pointer that is sometimes left unassigned.

I want one small class in the anonymous namespace, TFramePictures, that owns this state for the length of a frame. Its constructor begins the round and takes Image1's picture as the starting one, its Next method returns the picture for a cell's code, and its destructor does what handBack does today. The loop then becomes a single Draw call per cell. A class suits this better than a free function, because a function would need the form, the array and the running pointer passed in on each call, and the guard would still have to live in DrawBoard. With the guard gone, the QScopeGuard include has no use left here.

Inside the class I split the choice in two. Own answers whether a code has a picture, with early null for a code outside 0 to TiledCodeCount - 1, and it keeps the lookup through loaded_. Next applies the fallback: a null answer leaves current_ alone. I considered dropping the range test, since TilePictureFile already answers null for a code without a picture, but the test also protects the array index, so it has to stay in front of the lookup.

Take a row that holds the codes 6, -1 and 6. Today the first cell loads the picture for 6 and sets current, the second fails the range test and draws that same picture again, and the third finds the slot filled and calls Load no more. With the class, Next(6) loads and returns the picture, Next(-1) gets null from Own and returns the same picture, and the second Next(6) reads it from loaded_. Draw receives the same three images at the same places.

The failing case needs the most care. If the frame draws code 6 and then meets code 1 whose file cannot be loaded, Load throws before the slot or current is assigned, so current still points at the picture for 6. Today the batch ends first, because it is declared after the guard, and then Image1 takes that picture. The object has to be declared before the batch for the same reason, and I keep a comment saying so. In the new code the exception leaves Own before current_ changes, so the destructor hands over the same picture.

Two smaller points of order also matter. BeginRound runs before Image1's picture is asked for, so I do both in the constructor body in that order instead of using the initialiser list for the pointer. The destructor keeps the cacheKey comparison, so a frame that ends on the picture Image1 already holds does not set it again. I delete the copy operations, because a copy would hand a picture back twice; TCanvasBatch does the same.

No signature changes, so callers of DrawBoard and TilePictureFile need nothing. Tests should pin down three things: a code without a picture repeats the preceding cell's picture, a first cell with such a code shows what Image1 held, and a load that fails partway leaves Image1 with the picture of the last cell drawn. The existing frame tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The GRIMSTOL developers
 #include "ui/frame.h"
-
-#include <QScopeGuard>
 
 #include <array>
 
@@ -30,6 +28,44 @@
 
 namespace {
 
+// The tile pictures of one frame. Each file is looked at once in it, so a missing one stops the
+// frame at its first cell.
+class TFramePictures {
+public:
+    explicit TFramePictures(TForm1& form) : form_(form) {
+        form_.TilePictures.BeginRound();
+        current_ = &form_.Image1->Picture();
+    }
+    // Image1 takes the last picture when the drawing ends or fails: nothing can look at it
+    // between two cells.
+    ~TFramePictures() {
+        if (form_.Image1->Picture().cacheKey() != current_->cacheKey()) form_.Image1->SetPicture(*current_);
+    }
+    TFramePictures(const TFramePictures&) = delete;
+    TFramePictures& operator=(const TFramePictures&) = delete;
+
+    // What the next cell shows: its code's own picture, or without one the picture before it.
+    const QImage& Next(std::int32_t code) {
+        if (const QImage* own = Own(code)) current_ = own;
+        return *current_;
+    }
+
+private:
+    // Null for a code without a picture.
+    const QImage* Own(std::int32_t code) {
+        if (code < 0 || code >= TiledCodeCount) return nullptr;
+        const QImage*& picture = loaded_[static_cast<std::size_t>(code)];
+        if (!picture) {
+            if (const char* file = TilePictureFile(code)) picture = &form_.TilePictures.Load(file);
+        }
+        return picture;
+    }
+
+    TForm1& form_;
+    const QImage* current_ = nullptr;
+    std::array<const QImage*, TiledCodeCount> loaded_{};  // by code, once looked up in this frame
+};
+
 void SetStatus(TEdit* field, std::int32_t value) {
     const QString text = IntToStr(value);
     if (field->Text() != text) field->SetText(text);
@@ -38,29 +74,13 @@
 }  // namespace
 
 void DrawBoard(TForm1& form, const TBoard& board) {
-    // Each file is looked at once per frame, so a missing one stops the frame at its first cell.
-    form.TilePictures.BeginRound();
-    // The picture of each code once looked up in this frame.
-    std::array<const QImage*, TiledCodeCount> loaded{};
-    const QImage* current = &form.Image1->Picture();
-    // Image1 takes the last picture loaded when the drawing ends or fails: nothing can look at it
-    // between two cells. Declared before the batch, so it runs after the batch has ended.
-    const auto handBack = qScopeGuard([&] {
-        if (form.Image1->Picture().cacheKey() != current->cacheKey()) form.Image1->SetPicture(*current);
-    });
+    // Declared before the batch, so Image1 takes its picture after the batch has ended.
+    TFramePictures pictures(form);
     TCanvas& canvas = *form.Canvas();
     const TCanvasBatch batch(canvas);
     for (int row = 0; row < BoardRows; ++row) {
         for (int col = 0; col < BoardCols; ++col) {
-            const std::int32_t code = board.At(row, col);
-            if (code >= 0 && code < TiledCodeCount) {
-                const QImage*& picture = loaded[static_cast<std::size_t>(code)];
-                if (!picture) {
-                    if (const char* file = TilePictureFile(code)) picture = &form.TilePictures.Load(file);
-                }
-                if (picture) current = picture;
-            }
-            canvas.Draw(CellLeft(col), CellTop(row), *current);
+            canvas.Draw(CellLeft(col), CellTop(row), pictures.Next(board.At(row, col)));
         }
     }
 }
